Pressing OK in the view parameters form can change scales that the user never touched. The sheet scale and the fastener scale are saved by reading back the text in their boxes, and that text can be shorter than the stored number. A sheet scale of 0.03125 comes back as 0.0312 at best, so a view is drawn at a slightly different size for no visible reason. If a usable scale's text is the same on saving as when it was loaded, the record should get exactly the loaded number. Typed scales and the 0.1 fallback should work as they do today.

The scales make a round trip through text. `LoadParams` puts `FloatToStrTrim(Params.DrawMstb)` into `FEditDrawMstb`, and `SaveParams` stores `MvpScale(FEditDrawMstb->text())`. The fastener scale takes the same route through `FEditFastMstb`. Nothing else about the loaded number is used when saving, so whatever the text loses is lost from the record too.

The text does lose digits. `FEditDrawMstb` has a maximum length of 6, and `QLineEdit` applies that limit to `setText` as well as to typing, cutting the tail without rounding. The fastener box probably has the same limit. `FloatToStrTrim` may also round to a fixed number of decimals, which I still have to check, but the cut alone is enough to cause the problem.

Take `DrawMstb` = 0.03125, a scale of 1:32. If `FloatToStrTrim` returns all its digits, the text is "0.03125", which is seven characters long, and the box keeps "0.0312". Under the present lines `MvpScale` parses that and the record receives 0.0312, so a 1000 mm part is drawn 31.2 mm long instead of 31.25 mm. With the new lines the record receives 0.03125 again. A larger value such as 1234.567 similarly comes back as 1234.5 today and will come back whole. This matters because `ShowClipboardPasteParams` promises that the record holds the user's choice after OK, and here the user has chosen nothing new.

Raising the length limit looks like the simplest cure, but it would let long rows of digits into a small box and would not help if the formatter rounds. Asking `QLineEdit::isModified` is tempting as well. However, `setText` resets that flag, so a scale set from code, as a test would do it, would look untouched and be ignored. Comparing the text in the box with the text shown after loading has neither weakness. If somebody types a digit and takes it back, the text matches again and the exact number is kept, which is what they would expect.

The frame therefore has to remember two things per box: the loaded number and the text that stood for it. I keep them as dynamic properties on the edit box itself, so both scale boxes share one pair of helpers and the class declaration stays as it is. The remembered text must be read back with `text()` after `setText`. If I stored the formatter's result instead, the comparison would fail in exactly the cases where the box cut it. Each load overwrites both properties, so a second record cannot inherit the first one's number.

The loaded number must not bypass the existing rule for unusable scales. `DrawMstb` and `FastenerScale` default to 0 in a fresh record, and today such a value is saved as 0.1 because `MvpScale` rejects anything below 0.001. I move that test into a small predicate used by both paths. A loaded 0 fails it, falls through to `MvpScale` and still gives 0.1. A frame that has never been loaded has no properties; they read as an empty text and 0, so it takes the same fallback.

Typed input keeps its path. If the box shows "0.0312" and the user enters "0,05", the text differs from the remembered one, and `MvpScale` turns the comma into a point and returns 0.05. Text that is not a number still becomes 0.1 without a message. The value comes from the frame rather than from the record passed to `SaveParams`, because a caller may load one record and save into another. The box goes on showing the shortened text, which is now only a matter of display.

A test should load 0.03125 into both scales, save into a fresh record and expect exactly 0.03125 twice. It should then set one box to "0.05" and expect 0.05 there while the other scale stays exact. Loading a second record with different scales and saving should give the second record's numbers. Finally, loading 0 should still save 0.1, which guards the fallback against the new path.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -54,6 +55,11 @@
     return b;
 }
 
+bool MvpUsableScale(double V)
+{
+    return std::isfinite(V) && V >= 0.001;
+}
+
 // A scale typed by the user: 0.1 when it is no number or below 0.001.
 double MvpScale(const QString &Text)
 {
@@ -61,9 +67,32 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0.001)
+    if (!ok || !MvpUsableScale(v))
         return 0.1;
     return v;
+}
+
+// The dynamic properties in which a scale box keeps the loaded number and the text shown for it.
+constexpr char MvpLoadedScale[] = "LoadedScale";
+constexpr char MvpLoadedText[] = "LoadedText";
+
+// Shows a scale of a record and remembers it, since the text may hold fewer digits than the number.
+void MvpShowScale(QLineEdit *Edit, double Scale)
+{
+    Edit->setText(FloatToStrTrim(Scale));
+    Edit->setProperty(MvpLoadedScale, Scale);
+    // The text is read back because setText cuts it at the maximum length of the box.
+    Edit->setProperty(MvpLoadedText, Edit->text());
+}
+
+// The loaded number while the box still shows its text, otherwise what the user typed. A loaded
+// number that is no usable scale is treated like typed text and gives 0.1.
+double MvpReadScale(const QLineEdit *Edit)
+{
+    const double loaded = Edit->property(MvpLoadedScale).toDouble();
+    if (MvpUsableScale(loaded) && Edit->property(MvpLoadedText).toString() == Edit->text())
+        return loaded;
+    return MvpScale(Edit->text());
 }
 
 // Red is taken from the lowest byte, then green, then blue; the top byte is ignored. 0x00FF8040
@@ -142,6 +171,7 @@
         FGroupBoxMstbView->setObjectName(QStringLiteral("GroupBoxMstbView"));
         FEditDrawMstb = new QLineEdit(FGroupBoxMstbView);
         FEditDrawMstb->setObjectName(QStringLiteral("EditDrawMstb"));
+        // Also cuts the text set by LoadParams; MvpReadScale keeps the number exact all the same.
         FEditDrawMstb->setMaxLength(6);
         // The same filter checks the keys typed into the two scale boxes.
         FEditDrawMstb->installEventFilter(this);
@@ -344,11 +374,11 @@
     FCheckGabSizes->setChecked(Params.ShowGabaritSizes);
     FCheckBoxTextureDirection->setChecked(Params.DrawPanelsTextureDirection);
     FCheckBoxObjBlocks->setChecked(Params.MakeObjectsBlocks);
-    FEditDrawMstb->setText(FloatToStrTrim(Params.DrawMstb));
+    MvpShowScale(FEditDrawMstb, Params.DrawMstb);
     // button returns null for an id outside the group, and the previous choice then stays.
     if (QAbstractButton *b = FFastDrawStyle->button(int(Params.FastDrawStyle)))
         b->setChecked(true);
-    FEditFastMstb->setText(FloatToStrTrim(Params.FastenerScale));
+    MvpShowScale(FEditFastMstb, Params.FastenerScale);
     FCheckBoxSetPos->setChecked(Params.PositionsEnabled);
     if (QAbstractButton *b = FPositionsType->button(Params.PositionsType))
         b->setChecked(true);
@@ -411,12 +441,13 @@
     // choice would be lost.
     if (!FCheckBoxObjBlocks->isHidden())
         Params.MakeObjectsBlocks = FCheckBoxObjBlocks->isChecked();
-    // Text that is no usable number is not reported to the user but stored as 0.1, as for the
-    // fastener scale below.
-    Params.DrawMstb = MvpScale(FEditDrawMstb->text());
+    // A usable scale whose text was not changed is stored exactly as it was loaded. Text that is no
+    // usable number is not reported to the user but stored as 0.1. Both hold for the fastener scale
+    // below too.
+    Params.DrawMstb = MvpReadScale(FEditDrawMstb);
     // checkedId is -1 when no button is checked; max turns that into 0, the first style.
     Params.FastDrawStyle = TVtModelViewParamsFastDrawStyle(std::max(FFastDrawStyle->checkedId(), 0));
-    Params.FastenerScale = MvpScale(FEditFastMstb->text());
+    Params.FastenerScale = MvpReadScale(FEditFastMstb);
     Params.PositionsEnabled = FCheckBoxSetPos->isChecked();
     Params.PositionsType = FPositionsType->checkedId();
     Params.PositionsForFast = FPosForFast->isChecked();
